When a segment block is written with the stream's `referenceFlag` set, the object and camera lines of an element cache hold a position in the scene's list instead of a name. The keyword handlers look that word up only as a name. So `camera "2"` ends up on camera 0, and `object "1"` asks for a placeholder although the scene has that object. With `referenceFlag` set, such a line should bind the object or camera at that position. A matching name should still win, and words that are no valid position should keep today's fallbacks.

`writeKeywords` emits the object and camera references through `anim::writeReferenceLine`. That function writes the name or, when the stream's `referenceFlag` is set, the index of the object in the scene's 3D-object or camera list, with -1 for one that is absent. The group line goes through `writeQuotedNameLine` instead, so it carries a name. The reading side has no counterpart to the index form: `cameraKeyword` and `cacheObjectKeyword` pass the word straight to `findCamera` and `findObject`, which look for a name.

The result is a wrong binding rather than a visible failure. Take a scene with three cameras and the line `camera "2"`, read with `referenceFlag` set. Today `findCamera("2")` gives null unless a camera is really called "2", so the fallback chooses `scene->camera(0)` and the cache refers to the first camera instead of the third. The handler returns 0, so the caller does not learn of it. For `object "1"` in a scene with two objects, `findObject("1")` gives null and `anim::placeholderObject` is asked for an object named "1", while the intended object sits unused at index 1.

I want the index tried between the name look-up and those fallbacks, in one helper that both handlers share. It takes a `camera` argument as `writeReferenceLine` does, so reader and writer tell the two lists apart in the same way. With it, `camera "2"` yields `scene->camera(2)` and `object "1"` yields `scene->object(1)`. Because the index step runs only when `referenceFlag` is set, a plain read still treats "2" as nothing but a name, and an unknown name leaves the reference as it was.

The order matters. Trying the index first would be closer to what the writer means, but it would change the result for a scene that has an object actually named "1", which binds correctly by name today. I keep the name first, so a word that resolves now resolves to the same thing afterwards. The price is that an index which happens to equal another object's name still goes to that name. The text alone cannot settle that ambiguity, and I prefer not to alter the format to remove it.

Parsing has to be strict, because names may begin with digits. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through its error code and shows where it stopped, so "2nd" is rejected because characters remain after the 2. It would accept "-0" and "007", neither of which the writer prints for an index, so I refuse a leading minus and a leading zero before any further digit. An empty word fails inside `from_chars` itself. The header already uses `std::optional`, so the C++17 `<charconv>` header fits the language level.

The upper bound is the count of the list in question, checked before the list is accessed. With three cameras, "7" is no valid index, so the camera line still falls back to camera 0, and `object "7"` in a two-object scene still asks for a placeholder. The "-1" that marks an absent object takes the same path as today for both keywords. Leaving those cases bound to nothing might be cleaner, but it would change a fallback that other readers of such streams probably count on.

An index only means something when the reading scene holds its lists in the same order as the writing scene, and when the objects are in place before the cache block is read. The writer already assumes as much by using positions, but I still have to check that the callers which set `referenceFlag` meet that condition.

Tests should read `camera "2"` with the flag set in a scene of three differently named cameras and expect the third, and do the same for `object "1"` while confirming that the object count does not grow. Further cases should cover a camera literally named "2" at another position, which must win, and "7", "-1" and "007", which must reach the existing fallbacks. The same numeric lines with the flag clear should leave an earlier reference untouched.

@@ -17,7 +17,9 @@
 #include "scene/scene_x.h"
 #include "scene/transform_node.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -37,6 +39,35 @@
 AnimElementCache& cache(KeywordObject* object)
 {
     return anim::on<AnimElementCache>(object);
+}
+
+// The list index that word spells, or -1 when it is not an index below count.
+int32_t writtenIndex(const char* word, int32_t count)
+{
+    // Only the form the writer prints counts: "007" or "-0" is more likely a name than an index.
+    if (word[0] == '-' || (word[0] == '0' && word[1] != '\0'))
+        return -1;
+    const char* end = word + std::strlen(word);
+    int32_t index = -1;
+    const std::from_chars_result r = std::from_chars(word, end, index);
+    // A rest after the digits, as in "2nd", makes the word a name.
+    if (r.ec != std::errc() || r.ptr != end || index >= count)
+        return -1;
+    return index;
+}
+
+// The object or camera that a line of anim::writeReferenceLine refers to, or null: the one of that
+// name, else, with referenceFlag set, the one at that index of the scene's list.
+NamedObject* findReference(SceneStream& stream, SceneX* scene, const char* word, bool camera)
+{
+    // The name goes first, so that an object really called "2" is still found by its name.
+    NamedObject* found = camera ? scene->findCamera(word) : scene->findObject(word);
+    if (found || !stream.referenceFlag)
+        return found;
+    const int32_t index = writtenIndex(word, camera ? scene->cameraCount() : scene->objectCount());
+    if (index < 0)
+        return nullptr;
+    return camera ? scene->camera(index) : scene->object(index);
 }
 
 int groupKeyword(SceneStream& stream, KeywordObject* object)
@@ -57,9 +88,9 @@
     if (anim::readWord(stream, name) != 0)
         return -1;
     SceneX* scene = cache(object).scene();
-    NamedObject* camera = scene->findCamera(name);
-    // With referenceFlag set, an unknown name falls back to the scene's camera 0; without it the
-    // cache keeps the camera reference it had.
+    NamedObject* camera = findReference(stream, scene, name, true);
+    // With referenceFlag set, a word that is neither a camera's name nor its index falls back to
+    // the scene's camera 0; without it the cache keeps the camera reference it had.
     if (!camera && stream.referenceFlag)
         camera = scene->camera(0);
     if (camera)
@@ -150,9 +181,10 @@
     if (anim::readWord(stream, name) != 0)
         return -1;
     AnimElementCache& c = cache(object);
-    // The scene's own object wins. Only when there is none and referenceFlag is set is a
-    // placeholder asked for, so that the reference has something to bind to.
-    NamedObject* found = c.scene_->findObject(name);
+    // The scene's own object wins, found by name or by index. Only when there is none and
+    // referenceFlag is set is a placeholder asked for, so that the reference has something to
+    // bind to.
+    NamedObject* found = findReference(stream, c.scene_, name, false);
     if (!found && stream.referenceFlag)
         found = anim::placeholderObject(c.scene_, name);
     if (found)
@@ -484,6 +516,8 @@
     // unbound.
     if (NamedObject* node = groupNode())
         bad |= writeQuotedNameLine(stream, "group", node->name());
+    // With the stream's referenceFlag set, the next two lines hold list indices instead of names;
+    // findReference reads both forms.
     if (NamedObject* o = object())
         bad |= anim::writeReferenceLine(stream, scene_, "object", o->name(), false);
     if (NamedObject* c = camera())
